ReadRegularFile and ReadRegularFileHead each carry their own read loop with its own handling of interrupted reads and errors, so a correction to one can easily miss the other. ReadRegularFile's loop also tests the size limit in two places. OpenRegularFile decides twice whether the file is regular, and the second time it works out the error from what a failed fstat leaves in st, which needs a comment to explain. Please state each of these rules once so that the code is easier to check. Results, error values and reported file status must stay as they are.

This code has two jobs: making sure that a path is a regular file, and reading bytes from its descriptor. Each job is written out twice in slightly different shapes. I want one statement of each rule, with the same outcome for every caller.

The read loops are the clearer case. readOpen calls ::read into bytes.data() + used, retries on EINTR, stores errno in err on any other failure, stops when n is 0 and otherwise advances used. ReadRegularFileHead does the same, but it tests n < 0 twice and carries an ok flag out of the loop. The only real difference is what happens when the buffer is full: the head is finished, while readOpen may need a larger buffer.

That difference gives the natural boundary for a shared helper. fillBuffer reads from used until bytes is full or the file ends, and it returns false with err set when a read fails. It knows nothing about maxBytes or growth. ReadRegularFileHead needs one call to it, and readOpen calls it once for each buffer size. Sharing only a wrapper that retries ::read on EINTR would be smaller, but it would leave both loops with their own error branch, end-of-file test and advance of used.

With filling separated, readOpen no longer needs two EFBIG checks. Today one check runs when the buffer is full and another runs after the loop. The second one matters because the buffer is never smaller than 4096 bytes, so with a small maxBytes a file can exceed the limit without filling the buffer. In the new loop, used is compared with maxBytes after every fill, which covers both situations. If used is within the limit and smaller than bytes.size(), the file has ended and the loop stops. Otherwise the buffer grows.

Take a file that reports size 0 but delivers 10000 bytes, with maxBytes at 6000. At present the buffer starts at 4096 bytes and fills, the limit is not yet exceeded, and the buffer grows to the smaller of 8192 and 6001, which is 6001. It fills again, and the next pass sees 6001 > 6000 and sets EFBIG. In the new form the first fill leaves used at 4096, the buffer grows to 6001, and the check directly after the second fill sets EFBIG. The result and the buffer sizes are the same.

Now take a file that reports size 0 and delivers 3000 bytes, with maxBytes at 1000. The buffer is 4096 bytes and never fills, so today only the check after the loop catches it. In the new form the first fill returns with used at 3000, and the single check sets EFBIG. A file of exactly 4096 bytes with a maxBytes of 6000 and a reported size of 0 still succeeds: the buffer grows to 6001, the next fill reads nothing, and used stays at 4096, below the buffer size.

Growth still always makes progress. The resize is reached only when used equals bytes.size() and is not above maxBytes, so maxBytes + 1 is larger than used, and so is used * 2, because the buffer holds at least 4096 bytes. The comment beside the resize says that the next pass detects the excess. That stops being true, so it has to say that the check above does this after the fill.

The other duplication is in OpenRegularFile. After ::stat there is one branch for a failed call and another for a file that is not regular. After ::fstat both cases share a branch, and the error is chosen by testing S_ISREG(st.st_mode) again. That works because a failed fstat is expected to leave the earlier, regular status in st. It is correct on that assumption, but the reader has to reconstruct the argument from the comment, and reusing st differently would break it silently.

I prefer to pass the call's result to a helper, checkRegular, together with st and err. It looks at the result first, so errno is used exactly when the call failed, and st is examined only after a success. If fstat fails with EIO, the present code reaches errno through the old contents of st, while the new code reaches it because the result is not 0. Both report EIO. A folder still gives EISDIR, and a pipe still gives EINVAL. This absorbs notRegularError, which has no other purpose here.

The info argument needs care. After a successful stat it is filled even when the file is then refused, and the streaming code relies on that kind of status: it passes st.st_mode to NotRegularFileText to build its message. So the copy has to stay between the ::stat call and the regular-file decision, guarded by the call having succeeded. After fstat, info is still updated only once the descriptor has passed. I keep these copies outside checkRegular, because the two places differ in exactly this respect and a shared version would alter one of them.

The order around errno and ::close also matters. checkRegular stores the error in err before the descriptor is closed, and so does fillBuffer before ReadRegularFileHead closes it, so a close that changes errno cannot affect the reported value. The head still truncates bytes to used on success and to 0 on failure, which also handles a file that shrinks after its size was taken. I leave the explicit closes alone, since an owning wrapper is a separate question and would touch the handover of the descriptor to callers.

Tests should pin down the boundaries: a file of exactly maxBytes is read, one byte more gives EFBIG, and a limit well below 4096 is still enforced. A file that reports no size, such as one under /proc on Linux, exercises growth and the end-of-file decision in ReadRegularFile. For the head, a file shorter than maxBytes should come back whole and a longer one should be cut at maxBytes. A folder should give EISDIR and a FIFO EINVAL, with info holding the refused file's mode in both cases. Interrupted reads and a failing fstat are hard to provoke in a plain test, so I would check those paths by reading the two helpers.

@@ -3,6 +3,7 @@
  * descriptor again with fstat, and then restores blocking mode; both readers go through
  * OpenRegularFile. ReadRegularFile reads to end of file in a buffer capped at maxBytes+1, so a
  * file that fills that buffer is too large, while ReadRegularFileHead stops at the reported size.
+ * Both read through fillBuffer, and both checks of the file's kind are made by checkRegular.
  */
 #include "platform/RegularFile.h"
 
@@ -15,23 +16,19 @@
 namespace tvx::platform {
 namespace {
 
+// Judges the result of a stat or fstat call that filled st; false with err set unless regular.
 // A folder gives EISDIR; any other kind that is not regular gives EINVAL.
-int notRegularError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+bool checkRegular(int result, const struct stat& st, int& err) {
+  if (result != 0) err = errno;
+  else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  else return true;
+  return false;
+}
 
-bool readOpen(int fd, qint64 maxBytes, qint64 sizeHint, QByteArray& bytes, int& err) {
-  // Sized from fstat, but read to the end: some files report no size.
-  bytes.resize(std::max<qsizetype>(qsizetype(std::min(sizeHint, maxBytes)) + 1, 4096));
-  qsizetype used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > maxBytes) {
-        err = EFBIG;
-        return false;
-      }
-      // Doubling is capped at maxBytes+1; once that buffer is full, the next pass sees used >
-      // maxBytes and fails with EFBIG.
-      bytes.resize(std::min<qsizetype>(used * 2, maxBytes + 1));
-    }
+// Reads on from used until bytes is full or the file ends, and advances used.
+// An interrupted read is repeated.
+bool fillBuffer(int fd, QByteArray& bytes, qsizetype& used, int& err) {
+  while (used < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -41,9 +38,23 @@
     if (n == 0) break;
     used += n;
   }
-  if (used > maxBytes) {
-    err = EFBIG;
-    return false;
+  return true;
+}
+
+bool readOpen(int fd, qint64 maxBytes, qint64 sizeHint, QByteArray& bytes, int& err) {
+  // Sized from fstat, but read to the end: some files report no size.
+  bytes.resize(std::max<qsizetype>(qsizetype(std::min(sizeHint, maxBytes)) + 1, 4096));
+  qsizetype used = 0;
+  for (;;) {
+    if (!fillBuffer(fd, bytes, used, err)) return false;
+    if (used > maxBytes) {
+      err = EFBIG;
+      return false;
+    }
+    // A buffer that is not full means the end of the file.
+    if (used < bytes.size()) break;
+    // Doubling is capped at maxBytes+1; once that buffer is full, the check above gives EFBIG.
+    bytes.resize(std::min<qsizetype>(used * 2, maxBytes + 1));
   }
   bytes.truncate(used);
   return true;
@@ -54,25 +65,16 @@
 int OpenRegularFile(const QString& path, int& err, struct stat* info) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st;
-  if (::stat(native.constData(), &st) != 0) {
-    err = errno;
-    return -1;
-  }
-  if (info) *info = st;
-  if (!S_ISREG(st.st_mode)) {
-    err = notRegularError(st);
-    return -1;
-  }
+  const int result = ::stat(native.constData(), &st);
+  if (result == 0 && info) *info = st;
+  if (!checkRegular(result, st, err)) return -1;
   // O_NONBLOCK: should the name become a pipe meanwhile, opening it must not wait.
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat fails, st still holds the earlier stat result, which was regular, so errno is
-    // reported.
-    err = S_ISREG(st.st_mode) ? errno : notRegularError(st);
+  if (!checkRegular(::fstat(fd, &st), st, err)) {
     ::close(fd);
     return -1;
   }
@@ -117,18 +119,7 @@
   // it.
   bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), maxBytes)));
   qsizetype used = 0;
-  bool ok = true;
-  while (used < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    used += n;
-  }
+  const bool ok = fillBuffer(fd, bytes, used, err);
   ::close(fd);
   bytes.truncate(ok ? used : 0);
   return ok;
